The ads tests can't control when a forced video ends, because the embedded service decides that. As a result, no test keeps a video up for a long time, and no test destroys the manager while its video is still running, although `AdManager` promises that no callback runs in that case. I want tests where the test itself decides when the video ends. They should cover a long video with each of the three outcomes, other requests made while a video is up, and a video that outlives its manager. Existing checks must stay as they are.

The fixture `AdsTest` works with `Ads::Embedded()`, the simulated service shared by the whole process. That service posts every answer through the engine, so once a forced video is shown, its events arrive on the service's own schedule. A test can choose the outcome through `nextOutcome`, but it cannot choose the moment. The only control it has over time is how many frames it runs.

This leaves out the interesting period, which is the time between the show and the end of the video. A real video stays up for many seconds, whereas the simulated one is over within a few frames. If the manager ran a callback too early, for example as soon as the video opened, a check made only after the video has ended would see the same counts.

The larger gap concerns the manager's lifetime. The comment on `ShowVideoReward` says that exactly one of the callbacks runs, or none when the manager is gone first. The second half of that promise matters most in practice, because a callback that runs after its owner has been destroyed usually touches freed objects. Nothing in the tests pins it down today.

That case is hard to set up with the embedded service because of the engine's frame order. Posted answers run before destruction within one frame. If a test shows a video between frames and calls `Destroy` at once, the next frame may deliver a video event while the manager is still alive. Whether the callback runs would then depend on how many frames the simulation spends on a video, and a test should not rest on that number.

So the test needs a service that keeps the events until it is told to play them. `Ads::Install` exists for this purpose, since it lets a test replace the service in use. I derive `HeldAds` from `platform::SimulatedAds` and override only `Show`. Initialisation, loads, `CanShow` and `DestroyAd` keep their simulated behaviour, so the manager still goes through its normal loading sequence.

Two alternatives suggest themselves. One is a complete `IAdsService` written from scratch, but it would repeat the bookkeeping of ads and subscriptions that the simulation already does, and that copy could drift from it. The other is a hold switch on the embedded service itself, but that would mean changing the platform header for the sake of these tests. A small subclass next to the tests avoids both.

The overridden `Show` does three things. It increments `shows`, so a test can tell that a video really went up. It sets `showing` on the ad, which the simulation presumably reads in `CanShow`, so that a second request is refused while the first video is on screen. Finally, it stores the events. `Begin` plays the opening, except for `Outcome::Error`, because a video that fails to show never opens. `End` plays `rewarded` and `closed` for a finished video, only `closed` for a cancelled one, and `failedToShow` for an error.

`End` moves the stored events into a local variable before it plays any of them. The manager is free to react to an event by calling the service again, and a new `Show` would otherwise overwrite the functions that are being run. Each event is also checked before it is called, because `FullScreenEvents` allows any of them to be empty.

The new fixture `HeldVideoTest` derives from `AdsTest` and installs the service before the base `SetUp` loads the scene, so the manager requests its first ads from the held service. The teardown needs some care. `service` is a member of the derived class and is therefore destroyed before the harness `h` in the base class. The manager dies with the engine inside that harness and probably calls the current service from `OnDestroy`. For that reason `TearDown` goes back to the embedded service while `service` still exists.

The first test runs one video for each outcome. Take `Outcome::Cancelled`: after `Begin` and 120 frames, which is two seconds at the harness's default step, `heard` must still equal `Heard{}` and `ViewingAds` must be true. After `End` and four more frames it must equal `Heard{0, 0, 1}`. With the embedded service, the same request would have been answered long before frame 120, so the check for silence could not be written at all. The test also expects a fresh rewarded ad after each video, as the manager promises to keep one loaded.

The second test makes two requests while a video is up. An unforced one must be granted at once with `Heard{1, 0, 0}`, and a forced one must fail at once with `Heard{0, 1, 0}`, while `shows` stays at 1. I make both requests before any further frame runs. If frames passed first, the result would depend on when the manager loads its replacement ad, which is not what this test is about. Thirty frames later the first caller must still have heard nothing, and after `End` it must hear `Heard{1, 0, 0}`, even though a replacement has had time to load in between.

The third test covers the lifetime promise. It shows a video, destroys the manager, and runs one frame so that the destruction takes effect. `AdManager::Instance()` must then be null. Only after that does it call `End`, and `heard` must still equal `Heard{}` four frames later. For `Outcome::Finished` this means that a reward earned after the manager is gone is not granted, which is exactly what the header says. Each of the three outcomes reaches the manager through a different set of events, so I run all three.

After each round, that test creates a replacement manager on a new object, because the pointer `ads` would otherwise dangle. The comment above the fixture says that the scene's builder creates the manager under test, so it has to mention this exception. The replacement also makes the test stronger: `Preload` at the start of the next round succeeds only if the new manager has claimed the singleton and loaded its ads from a service whose last video ended after its manager was gone.

The expected counts for each outcome are needed in more than one check, so I put them in a small helper, `HeardAfter`, in the base fixture. I leave alone the points the header does not settle, such as whether the finished callback runs on `rewarded` or on `closed`. `End` plays both without a check in between, so either choice passes. The existing tests keep their embedded service and all their checks.

@@ -1,7 +1,12 @@
 // The ads client on the embedded simulated service: unforced videos grant at
 // once, forced ones answer through the video's events in a later frame, the
 // banner is single, and the app-open ad shows on the return to the foreground.
+// A service that holds its videos covers what happens while one is up, and a
+// video that outlives its manager.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "backend/AdManager.h"
 #include "platform/hosted/Ads.h"
@@ -13,9 +18,37 @@
 using platform::Ads;
 using Outcome = platform::VideoOutcome;
 
+// Simulated ads whose videos do not end by themselves: a show stays up, however many frames pass,
+// until the test ends it. Loads are still answered as the base class answers them.
+class HeldAds : public platform::SimulatedAds {
+public:
+    void Show(int ad, platform::FullScreenEvents events) override {
+        ++shows;
+        ads.at(ad).showing = true;
+        events_ = std::move(events);
+    }
+    // A video that fails to show never opens.
+    void Begin(Outcome outcome) {
+        if (outcome != Outcome::Error) Play(events_.opened);
+    }
+    void End(Outcome outcome) {
+        // Taken out first, so a new show from inside an event cannot overwrite the ones in use.
+        platform::FullScreenEvents events = std::exchange(events_, {});
+        if (outcome == Outcome::Finished) Play(events.rewarded);
+        Play(outcome == Outcome::Error ? events.failedToShow : events.closed);
+    }
+
+private:
+    static void Play(const std::function<void()>& event) {
+        if (event) event();  // any of them may be empty
+    }
+    platform::FullScreenEvents events_;
+};
+
 // The embedded ads service is shared by the whole process, so its counters, switches and banners
 // are reset on both sides of each test. The manager under test is created by the scene's builder
-// and reached through the raw pointer that the scene fills in.
+// and reached through the raw pointer that the scene fills in; a test that destroys it creates the
+// next one itself.
 class AdsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -38,8 +71,30 @@
         ads->ShowVideoReward([&] { ++heard.finished; }, [&] { ++heard.error; }, [&] { ++heard.cancelled; }, force);
     }
 
+    // What the caller of a forced video hears, by how the video ended.
+    static Heard HeardAfter(Outcome o) {
+        return {o == Outcome::Finished, o == Outcome::Error, o == Outcome::Cancelled};
+    }
+
     testsupport::Harness h;
     AdManager* ads = nullptr;
+};
+
+// The same scene on a service that holds each video until the test ends it.
+class HeldVideoTest : public AdsTest {
+protected:
+    void SetUp() override {
+        // Before the scene loads, so the manager's first ads already come from this service.
+        Ads::Install(&service);
+        AdsTest::SetUp();
+    }
+    void TearDown() override {
+        // The service is destroyed before the harness, whose manager must not find it any more.
+        Ads::Install(nullptr);
+        AdsTest::TearDown();
+    }
+
+    HeldAds service;
 };
 
 TEST_F(AdsTest, AnUnforcedVideoGrantsBeforeTheCallReturnsAndShowsNothing) {
@@ -119,6 +174,48 @@
     EXPECT_TRUE(Ads::Embedded().CanShow(ads->rewardedAd));
 }
 
+TEST_F(HeldVideoTest, NothingIsHeardUntilALongVideoEnds) {
+    Preload();
+    int shows = 0;
+    for (Outcome o : {Outcome::Finished, Outcome::Cancelled, Outcome::Error}) {
+        ads->ViewingAds = false;
+        int shown = ads->rewardedAd;
+        Heard heard;
+        Show(heard, true);
+        ASSERT_EQ(service.shows, ++shows);
+        service.Begin(o);
+        h.Frames(120);
+        EXPECT_EQ(heard, Heard{});
+        EXPECT_TRUE(ads->ViewingAds);
+        service.End(o);
+        h.Frames(4);
+        EXPECT_EQ(heard, HeardAfter(o));
+        EXPECT_NE(ads->rewardedAd, shown);
+        EXPECT_TRUE(service.CanShow(ads->rewardedAd));
+    }
+}
+
+TEST_F(HeldVideoTest, RequestsMadeWhileAVideoIsUpLeaveItsCallerAlone) {
+    Preload();
+    Heard first, unforced, second;
+    Show(first, true);
+    service.Begin(Outcome::Finished);
+    // No frame runs before these two, so no replacement ad can have loaded yet.
+    Show(unforced, false);
+    Show(second, true);
+    EXPECT_EQ(unforced, HeardAfter(Outcome::Finished));
+    EXPECT_EQ(second, HeardAfter(Outcome::Error));
+    EXPECT_EQ(service.shows, 1);
+    // Time enough for a replacement to load under the video that is still up.
+    h.Frames(30);
+    EXPECT_EQ(first, Heard{});
+    service.End(Outcome::Finished);
+    h.Frames(4);
+    EXPECT_EQ(first, HeardAfter(Outcome::Finished));
+    EXPECT_EQ(unforced, HeardAfter(Outcome::Finished));
+    EXPECT_EQ(second, HeardAfter(Outcome::Error));
+}
+
 TEST_F(AdsTest, OneBannerAtATimeAndDestroyingNoneDoesNothing) {
     struct Case {
         BannerPosition first, second;
@@ -200,4 +297,23 @@
     EXPECT_NE(h.engine().FindObject("Other"), nullptr);
 }
 
+TEST_F(HeldVideoTest, AVideoThatOutlivesItsManagerRunsNoCallback) {
+    for (Outcome o : {Outcome::Finished, Outcome::Cancelled, Outcome::Error}) {
+        Preload();
+        Heard heard;
+        Show(heard, true);
+        service.Begin(o);
+        // The manager goes at the end of the frame, and only then does the video end.
+        platform::Destroy(ads);
+        h.Frames(1);
+        EXPECT_EQ(AdManager::Instance(), nullptr);
+        service.End(o);
+        h.Frames(4);
+        EXPECT_EQ(heard, Heard{});
+        // The next manager takes over and, in the next round, loads ads of its own.
+        ads = platform::GameObject::Create("Ads")->AddComponent<AdManager>();
+        EXPECT_EQ(AdManager::Instance(), ads);
+    }
+}
+
 }  // namespace
